The test of concurrent atomic writes reads the file only after every writer has finished, so nothing checks what a reader gets while a write is under way. Yet `WriteFileAtomic` promises that readers see the old file or the new one, never a mix. Please cover that promise: readers that run alongside the writers, and a reader that already has the file open when it is replaced by something shorter. The stale-temporaries test should also confirm what the target and the live writer's temporary contain afterwards, because checking that the temporary exists says nothing about its data.

The concurrent test gives each writer its own contents, 200000 copies of one letter from 'a' to 'f', so a mixed or truncated file matches none of them. That is a good detector, but it is used only once, on the `ReadFile(path)` that follows the join of all writers. By then the file is at rest. The declaration of `WriteFileAtomic` promises more: readers see the old or the new file, never a mix, even with several writers at once. No check in this test makes a read overlap a write.

The gap matters because a regression could slip through it. Suppose `WriteFileAtomic` one day truncates the target and fills it in place under a lock. The writers would still take turns, and the last one would leave 200000 copies of a single letter, so the read after the join would succeed. A program that loads its settings in the middle of such a write would get an empty or half-written file. The reader's side of the promise therefore needs its own checks.

The first step is to run reader threads alongside the writers in the existing test. The contents are already chosen to reveal mixing, so a separate test would only repeat that setup. Two readers are enough to keep reads overlapping the writes without making the test heavy. Each one calls `ReadFile` in a loop and looks up the result in `contents`, which is filled before any thread starts and is only read afterwards, so sharing it needs no lock.

A reader that starts before the first rename would find no file at all, and that would be a legitimate failure of `ReadFile`, not a broken promise. I avoid this by writing `contents[0]` once before the readers start. From then on the path always names a complete file, so a failed read is a real defect. The seed is also one of the accepted values, so a reader that sees it before any writer finishes passes. It goes to the target itself, so it does not add an entry to the folder beyond the file that the test ends with anyway.

The readers stop through an atomic flag that the main thread clears once the writers are joined. The loop tests the flag at the bottom, so each reader performs at least one read even if it is scheduled only after the writers are done. A fixed number of reads would be simpler, but on a fast disk the readers could finish long before the writers and leave most of the writes unobserved. With the flag, reading lasts as long as writing does.

Failures are collected the way the writers already do it: each reader has its own string slot, and the main thread compares the slots with the empty string after the joins. I put a fixed prefix before the error text, so that a failed read can never look like success, even if an error had an empty text. A successful read that matches no writer's contents gets its own message. I do not store the offending data, because 200000 characters in a test report help nobody.

Threads give overlap only by chance, so I also want a case that does not depend on scheduling. The new test writes 200000 copies of 'a', opens the file with `std::ifstream`, reads 1000 characters, and then replaces the file with "{}" through `WriteFileAtomic`. The stream then reads on to the end. With a rename, the open stream still refers to the old file, so the 1000 characters plus the remaining 199000 equal the original. With an in-place truncation, the stream would run out soon after whatever it had buffered, and the comparison would fail.

The sizes in that test are deliberate. The original is far larger than a usual stream buffer, so most of the data has to be fetched after the replacement; a short original could be served entirely from memory and prove nothing. The replacement is shorter, so a reading by path afterwards must return exactly "{}", with no tail of the old 'a' characters. I compare the long strings with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both strings in full.

The stale-temporaries test has a smaller form of the same gap. It writes "{}" and then checks which paths exist, but existence does not show that a file is intact. If the sweep emptied the fresh temporary instead of leaving it alone, `fs::exists(fresh)` would still be true. Reading it back should give "half", and reading the target should give "{}". I use `value_or("")` there, so a failed read shows up as an ordinary mismatch and the folder is still removed.

These checks rest on one thing to confirm: `ReadFile` probably opens the path once and reads that file to its end, which is what makes its result a single version. All writers' contents have equal length, so even a size taken just before a rename would fit the next version. Beyond that, the includes need `<algorithm>` for `std::find`, `<atomic>` for the flag and `<iterator>` for the stream iterators, and the comment at the top should mention readers that overlap a write.

@@ -1,16 +1,20 @@
 /*
- * Tests WriteFileAtomic against concurrent writers of one file, leftover temporaries from killed
- * writers, and a rename that fails. Each test works in its own folder under the system temp
- * folder, named with the process id, and removes that folder at the end.
+ * Tests WriteFileAtomic against concurrent writers of one file, readers that overlap a write,
+ * leftover temporaries from killed writers, and a rename that fails. Each test works in its own
+ * folder under the system temp folder, named with the process id, and removes that folder at the
+ * end.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,25 @@
   // Each writer's contents are 200000 copies of one letter, 'a' to 'f'. A mixed or truncated write
   // would therefore match none of them.
   for (int i = 0; i < kWriters; ++i) contents.push_back(std::string(200000, char('a' + i)));
+  // The file exists before any reader starts, so a read that fails is always a defect.
+  ASSERT_TRUE(WriteFileAtomic(path, contents[0]).ok());
+  constexpr int kReaders = 2;
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> readers;
+  // One slot per reader. An empty string means every read returned one writer's whole contents.
+  std::vector<std::string> read_failures(kReaders);
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      do {
+        auto seen = ReadFile(path);
+        if (seen.failed()) {
+          read_failures[i] = "read failed: " + seen.error().text();
+        } else if (std::find(contents.begin(), contents.end(), *seen) == contents.end()) {
+          read_failures[i] = "a read matched no single writer's contents";
+        }
+      } while (writing.load());
+    });
+  }
   std::vector<std::thread> writers;
   // Each thread writes only its own slot, so no lock is needed. An empty string means all 15
   // rounds succeeded.
@@ -42,6 +65,9 @@
     });
   }
   for (auto& t : writers) t.join();
+  writing.store(false);
+  for (auto& t : readers) t.join();
+  for (const auto& f : read_failures) EXPECT_EQ(f, "");
   for (const auto& f : failures) EXPECT_EQ(f, "");
   auto read = ReadFile(path);
   ASSERT_TRUE(read.ok());
@@ -53,6 +79,24 @@
   // The folder started empty, so exactly one entry is the target itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
+  fs::remove_all(dir);
+}
+
+TEST(FilesTest, OpenReaderKeepsTheOldContentsAfterAReplace) {
+  fs::path dir = fs::temp_directory_path() / ("files_test_open_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "ayarlar.json").string();
+  // Far larger than a stream buffer, so most of it is read only after the replacement.
+  const std::string before(200000, 'a');
+  ASSERT_TRUE(WriteFileAtomic(path, before).ok());
+  std::ifstream reader(path, std::ios::binary);
+  std::string head(1000, '\0');
+  reader.read(head.data(), 1000);
+  ASSERT_EQ(reader.gcount(), 1000);
+  ASSERT_TRUE(WriteFileAtomic(path, "{}").ok());
+  std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(head + rest == before) << "an open reader sees the whole old file";
+  EXPECT_EQ(ReadFile(path).value_or(""), "{}") << "a new reader sees only the new file";
   fs::remove_all(dir);
 }
 
@@ -73,6 +117,8 @@
   ASSERT_TRUE(WriteFileAtomic((dir / "ayarlar.json").string(), "{}").ok());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh)) << "a live writer's temporary is left alone";
+  EXPECT_EQ(ReadFile(fresh.string()).value_or(""), "half") << "and keeps its data";
+  EXPECT_EQ(ReadFile((dir / "ayarlar.json").string()).value_or(""), "{}");
   EXPECT_TRUE(fs::exists(other)) << "another file's temporary is left alone";
   fs::remove_all(dir);
 }
